The panel frame tests are meant to show that a left press still reaches the edit mode when it lands on a panel entry, misses one, or comes while the panel is hidden. Today a drag flag left at 1 by an earlier press can satisfy that check, and the missed and hidden presses are not checked for it. Each of these cases should prove its own press arrived.

The tests use g_EditDragActive as the sign that a left press reached the mode: a press that arrives leaves it at 1. That sign is only useful if the flag is 0 just before the press. In the block that starts with "After it, the press reaches the mode in the same frame", the flag is not cleared before the press. An earlier press in the same test has probably set it already, so whether EXPECT_EQ(g_EditDragActive, 1) means anything depends on the release in between having reset it.

The presses that miss the entry have a different gap. The flag is cleared once, then the test presses at (kPrevX, 513) and (2, kPrevY), but it only checks that panelKind stays -1. That proves the panel took no hit, not that the mode got the press. If the frame swallowed presses that miss the panel, both checks would still pass. In the hidden-panel test, the comment says that clicks are ordinary presses while hidden, yet the only checks on that click are again panelKind being -1 and, a frame later, g_EditRoom still being 1. The same comment also says a waiting entry is dropped by the space that hides, while the check just above it expects g_EditRoom to be 1 because the '<' was delivered.

Except for the first press of the click test, which starts from the 0 that SetUp puts there, I clear the flag immediately before each press whose arrival is checked, and then expect 1. Relying on a release frame to clear it would tie these checks to the release handling, which is a separate behaviour. For the misses I use a small table and a loop, because both existing positions need the same sequence of clear, press and two checks. The table also makes it cheap to add the right border at x 162: an entry is 160 units wide and this one starts at 2, and a hit must be strictly inside. I leave out the top and bottom borders, because scaling y by the screen height may not give back an exact float, and such a check could fail for reasons unrelated to the panel.

Take the press at (kPrevX, 513). With the present lines, a frame that loses the press leaves panelKind at -1 and the test passes. With the new lines the flag stays 0, the expectation of 1 fails, and the message gives the position. For a click at (kPrevX, kPrevY) while the panel is hidden, the present lines accept a lost press in the same way, while the new ones need both panelKind -1 and g_EditDragActive 1.

The existing checks all stay, including the one that the room remains 1 over the two idle frames after the '<'. I reword the comment there so that it describes this single delivery, and give the hidden click its own comment. After the last miss the flag is 1 again if the press arrives, so the 1280 x 960 part should start from the same state as before.

@@ -296,6 +296,8 @@
   EXPECT_EQ(g_EditRoom, 2);
 
   // After it, the press reaches the mode in the same frame and the entry's key the next.
+  // The drag flag is cleared first: a 1 left by an earlier press would pass for this one's.
+  g_EditDragActive = 0;
   g_EditorInputEvent.rightButton = 1;
   Frame(0, 1, kPrevX, kPrevY);
   EXPECT_EQ(g_EditDragActive, 1);
@@ -307,13 +309,19 @@
   EXPECT_EQ(g_EditorInputEvent.panelKind, -1) << "delivered once";
   Frame(-1, 0);
   EXPECT_EQ(g_EditRoom, 1);
-  g_EditDragActive = 0;
-
-  // A press in the gap above the entry or on its border hits nothing.
-  Frame(0, 1, kPrevX, 513);
-  EXPECT_EQ(g_EditorInputEvent.panelKind, -1);
-  Frame(0, 1, 2, kPrevY);
-  EXPECT_EQ(g_EditorInputEvent.panelKind, -1);
+
+  // A press in the gap above the entry or on its left or right border hits nothing; it still
+  // reaches the mode.
+  struct Miss {
+    int x, y;
+  };
+  const Miss misses[] = {{kPrevX, 513}, {2, kPrevY}, {162, kPrevY}};
+  for (const Miss& m : misses) {
+    g_EditDragActive = 0;
+    Frame(0, 1, m.x, m.y);
+    EXPECT_EQ(g_EditorInputEvent.panelKind, -1) << m.x << "," << m.y;
+    EXPECT_EQ(g_EditDragActive, 1) << m.x << "," << m.y;
+  }
 
   // At 1280 x 960 the drawn entry sits 1.25 times further out, and so does the hit.
   g_ScreenWidthF = 1280.0f, g_ScreenHeightF = 960.0f;
@@ -333,13 +341,16 @@
   EXPECT_EQ(g_EditPanelHidden, 1);
   EXPECT_EQ(g_EditRoom, 1);
   EXPECT_EQ(g_EditorInputEvent.panelKind, -1);
-  // A waiting entry put there while hidden (as a click in the frame before would) is dropped
-  // by the space that hides; while hidden, clicks are ordinary presses.
+  // The '<' was delivered once: the frames after it leave the room alone.
   Frame(-1, 0);
   Frame(-1, 0);
   EXPECT_EQ(g_EditRoom, 1);
+  // While hidden, a click at the entry's place is an ordinary press: the panel takes no hit
+  // and the mode gets it.
+  g_EditDragActive = 0;
   Frame(0, 1, kPrevX, kPrevY);
   EXPECT_EQ(g_EditorInputEvent.panelKind, -1);
+  EXPECT_EQ(g_EditDragActive, 1);
   Frame(-1, 0);
   EXPECT_EQ(g_EditRoom, 1);
   Frame(8, ' ');
